When one of the record layout tests fails, the report gives only the value found at the expected offset. It does not say where in the raw image the field really lies. The user index entry is worse: it is compared with one memcmp, so a failure shows a bare non-zero number and not even the byte that is wrong. A failure in any of the record images should show where the image holds data, and a failure in the index entry should name the differing bytes with their expected values. All present checks must stay as strict as they are.

These tests fill a record, take a `const void*` to it and read the raw bytes back at fixed offsets. That is the right way to pin a file format, but it makes failures hard to read. GoogleTest prints the expression, for example `le32(b, 4)`, the value found there and the value expected. If a field has moved, the found value is a fragment of something else, and nothing says where the expected value went.

The statistics record gives a concrete case. Its test expects 2 in the four bytes at offset 4. Suppose the struct changes so that this counter starts at 6 instead. The bytes at 4 to 7 are then 00 00 02 00, and `le32(b, 4)` returns 131072. Today the report says 131072 against 2, and the reader has to work out that this is the right number shifted by two bytes. The checks behind it then fail with similar numbers.

With the new trace, the same failure also carries a listing of the image, and one of its lines begins `at 6: 02`. The shift is then plain from the offsets alone. When several checks fail together, each report repeats the same listing. That costs some output, but any single failure can be read without scrolling back to another.

The index entry has a different problem. `memcmp` only says whether the two images differ, and the sign and size of its result are no help in finding the place. If the two 32-bit keys changed places, the entry would start 08 07 06 05 instead of 04 03 02 01, and today the report would give only a non-zero result. I keep that comparison as it stands and attach a message that names each differing byte, so the first line reads `at 0: 08, want 04`.

I considered replacing the `memcmp` with one `EXPECT_EQ` per byte. That would also name the offsets, but it would turn one wrong entry into as many as ten separate failures. Keeping the single check leaves its strictness beyond doubt, and the message does the explaining. It is streamed into the assertion, so it is built only when the check fails.

For the other records I use `SCOPED_TRACE` rather than a message on each assertion. There are many assertions per test, and a suffix on each of them would bury the offsets, which are the point of these tests. A single trace placed after the record is filled covers the checks that follow it in the same scope. The trace string is built on passing runs too, but it is one pass over at most a few thousand bytes per test, which doesn't matter here.

A full hex dump would be simpler to write, but the configuration image is 4096 bytes and the tests set only a small part of it. A full dump would be mostly zeros. The records start zeroed, so the non-zero bytes are the ones the test put there, and listing them as runs with a decimal offset keeps the output short. Decimal matches the offsets used in the assertions. The bytes themselves are in hex, with printable characters beside them so that a text such as `Caller` can be found at a glance.

The run format has two limits worth stating in its comment. Neighbouring fields with no zero byte between them share one run. In the session record the bytes at 4 and 5 are 1 and 50, and the number at 6 follows directly, so the listing has one run that starts `at 4: 01 32 40 30 20 10`. The reader counts inwards from its offset. A number that contains a zero byte is split in the other direction, and a field that holds zero does not appear at all. Teaching the listing about field boundaries would fix this, but it would then depend on the very layout the tests are meant to check independently.

The listing therefore takes only a base pointer and a size, and reads through `byte_at` as the assertions do. I pass `sizeof` of the record rather than a literal number, so a record whose size has changed is still listed to its real end and never beyond it. The size also opens the listing, which tells the reader of a trace which image it belongs to and whether its length is still the expected one.

An image without any set byte needs its own wording. An empty listing after the heading would look like a fault in the helper, so it says `none` in that case. For the difference text the natural result for equal images is an empty string, since there is nothing to report. Bytes of 0x7F and above, like control characters, are shown as a dot, so a raw high byte cannot garble a terminal or a log.

Code that runs only when something else is broken can be wrong for a long time without anyone noticing, so the helpers need small tests of their own. For the listing I want a run of text, a byte at the very end of the image and the all-zero image. The byte at the end matters most, because that is where an off-by-one in the inner loop would either drop it or read past the image. For the differences, one changed byte and a pair of equal images are enough.

The record headers assert the same offsets at compile time, so an accidental shift usually stops the build first. The tests speak up mainly when a struct and its assertions are changed together, and that is exactly when the author believes the new layout is right and needs to see what it did to the bytes. None of the existing expectations change, the records are filled as before, and the helpers live in an unnamed namespace, so they can't collide with names in other test files.

@@ -11,6 +11,76 @@
 #include "layouts/sysstat.h"
 #include "layouts/userrec.h"
 #include "tests/store/records/record_bytes.h"
+
+namespace
+{
+
+std::string hex_byte(uint8_t v)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[v >> 4], digits[v & 0x0F]};
+}
+
+// Lists the non-zero bytes of an image for a failure report, one line per run: the offset of its
+// first byte, the bytes in hex and the same bytes as text. Neighbouring fields share a run when no
+// zero byte lies between them, and a zero byte inside a number splits it.
+std::string set_bytes(const void* base, size_t size)
+{
+    std::string runs;
+    size_t off = 0;
+    while (off < size)
+    {
+        if (byte_at(base, off) == 0)
+        {
+            ++off;
+            continue;
+        }
+        runs += "\n  at " + std::to_string(off) + ":";
+        std::string chars;
+        for (; off < size && byte_at(base, off) != 0; ++off)
+        {
+            const uint8_t v = byte_at(base, off);
+            runs += " " + hex_byte(v);
+            chars += (v >= 0x20 && v < 0x7F) ? static_cast<char>(v) : '.';
+        }
+        runs += "  " + chars;
+    }
+    return std::to_string(size) + "-byte image, non-zero bytes:" + (runs.empty() ? " none" : runs);
+}
+
+// Names every byte in which two images of the same size differ; empty when they are equal.
+std::string byte_differences(const void* got, const void* want, size_t size)
+{
+    std::string out;
+    for (size_t off = 0; off < size; ++off)
+    {
+        if (byte_at(got, off) != byte_at(want, off))
+            out += "at " + std::to_string(off) + ": " + hex_byte(byte_at(got, off)) + ", want " +
+                   hex_byte(byte_at(want, off)) + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
+// The reports are only printed when a layout check fails, so their text is checked here.
+TEST(RecordReport, SetBytesAreListedInRuns)
+{
+    // The last run ends with the image, so a listing that stops early or late shows up.
+    const uint8_t image[8] = {0, 0, 'O', 'K', 0, 0, 0, 0x80};
+    EXPECT_EQ(set_bytes(image, sizeof image), "8-byte image, non-zero bytes:\n  at 2: 4F 4B  OK\n  at 7: 80  .");
+
+    const uint8_t zeroed[4] = {};
+    EXPECT_EQ(set_bytes(zeroed, sizeof zeroed), "4-byte image, non-zero bytes: none");
+}
+
+TEST(RecordReport, DifferencesNameTheOffsetAndBothBytes)
+{
+    const uint8_t got[3] = {1, 2, 3};
+    const uint8_t want[3] = {1, 0xA9, 3};
+    EXPECT_EQ(byte_differences(got, want, sizeof want), "at 1: 02, want A9\n");
+    EXPECT_EQ(byte_differences(want, want, sizeof want), "");
+}
 
 // These sizes are also the distance between records on disk, so a changed size would misplace
 // every record after the first. 1006, 534 and 150 aren't multiples of four although the records
@@ -62,6 +132,7 @@
     c.flags2 = 0x5A;
 
     const void* b = &c;
+    SCOPED_TRACE(set_bytes(b, sizeof c));
     EXPECT_EQ(text_at(b, 0, 36), "Sysop");
     EXPECT_EQ(text_at(b, 36, 64), "C:\\B\\MSGBASE");
     EXPECT_EQ(text_at(b, 100, 64), "C:\\B\\SCREENS");
@@ -120,6 +191,7 @@
     u.flags = USERF_GUEST | USERF_FEMALE;
 
     const void* b = &u;
+    SCOPED_TRACE(set_bytes(b, sizeof u));
     EXPECT_EQ(text_at(b, 0, 36), "Alias");
     EXPECT_EQ(text_at(b, 36, 36), "Real Name");
     EXPECT_EQ(text_at(b, 72, 16), "");
@@ -151,7 +223,7 @@
 {
     USERIDX e{0x01020304, 0x05060708, 0x090A};
     const uint8_t want[10] = {4, 3, 2, 1, 8, 7, 6, 5, 0x0A, 0x09};
-    EXPECT_EQ(memcmp(&e, want, sizeof want), 0);
+    EXPECT_EQ(memcmp(&e, want, sizeof want), 0) << byte_differences(&e, want, sizeof want);
 }
 
 // The user record is embedded whole: it starts at 14 and takes 534 bytes, so record_index follows
@@ -186,6 +258,7 @@
     s.mode2 = MODE2_ARQ;
 
     const void* b = &s;
+    SCOPED_TRACE(set_bytes(b, sizeof s));
     EXPECT_EQ(le32(b, 0), 14400u);
     EXPECT_EQ(byte_at(b, 4), 1);
     EXPECT_EQ(byte_at(b, 5), 50);
@@ -220,6 +293,7 @@
     r.flags = OPTF_SINGLE_CALL | OPTF_HANDED_CALL;
     r.flags2 = OPTF2_HANDED_ARQ;
     const void* b = &r;
+    SCOPED_TRACE(set_bytes(b, sizeof r));
     EXPECT_EQ(le16(b, 0), 107);
     EXPECT_EQ(le16(b, 6), 25);
     EXPECT_EQ(le32(b, 8), 19200u);
@@ -244,6 +318,7 @@
     s.day_minutes[6] = 9;
     s.chat_avail = CHAT_FORCED_ON;
     const void* b = &s;
+    SCOPED_TRACE(set_bytes(b, sizeof s));
     EXPECT_EQ(le32(b, 0), 1u);
     EXPECT_EQ(le32(b, 4), 2u);
     EXPECT_EQ(le32(b, 8), 3u);
@@ -268,6 +343,7 @@
     p.logon_time = 100;
     p.logoff_time = 200;
     const void* b = &p;
+    SCOPED_TRACE(set_bytes(b, sizeof p));
     EXPECT_EQ(text_at(b, 0, 36), "Who");
     EXPECT_EQ(le16(b, 36), 3);
     // The local rate is a marker with all 32 bits set, not a speed. It starts at 38, directly
